The tests for discovered services and groups leave gaps around the input that discovery really gets, which comes from the network and cannot be trusted. Numbers outside 32 bits, fractional numbers, a document that is not an object, refused text other than an unfinished brace, and names that are not valid UTF-8 are not pinned down. The test that reads into an object already in use also starts with an empty address, so a leftover address would go unnoticed. Please cover these cases with exact expected results. Behaviour must stay as it is and no existing check may be weakened.

These documents hold values that other devices advertise, so odd input is the normal case for them. The present table feeds configurationVersion a string, a boolean and the integer -1, which covers wrong kinds and one sign change. It does not touch the rest of the number rules: what happens above 32 bits, what happens to a fraction, and what happens to a floating number that the field cannot hold. Those are the places where a change in the converters could alter results without any of these rows failing.

The integer converters keep the low bits of whole numbers, truncate floating numbers toward zero, and refuse a floating number whose truncated value is out of range. So {"configurationVersion":4294967297} should give 1, and 2.9 should give 2. The most interesting pair is -1 and -1.0: the existing row expects 4294967295 for the integer, while the floating form is refused and falls back to 0. At present nothing in the table records that difference, and a reader could easily take it for a mistake, so a short comment belongs next to the rows.

The port needs rows of its own because it is a signed field. There -1 stays -1, and 4294967376 keeps its low bits and becomes 80. The value 2147483648.0 is one past the largest signed 32-bit number, so it is refused and the port is 0. I choose inputs whose wrapped result is not 0 where I can, because a wrapped 0 looks the same as the default and would prove little.

The last existing row has four keys of the wrong kind inside an object. A root that is not an object is a different case: the optional key readers treat it as lacking the key, so an array or a bare string should read as a service of defaults. The fuzz call after the reuse checks already asks that reading succeeds for such roots, but it does not say what the result is. Comparing the whole text with DEFAULT_SERVICE settles that.

The reuse check has a real blind spot, and its own comment admits it: the copy has every key but the address set. A reader that forgot to reset the address would still write an empty address and port 0, because that is what the copy held from the start, and the check would pass. If the copy begins with 10.0.0.5 and port 443, the same fault would put those values into the text and fail the comparison. The expected text after reading only "id" does not change; only the starting state does, and the comment has to follow it.

For refused text, the present lines try only "{" and then look at the id alone. I keep both checks and add three more inputs: the empty text, a complete object with trailing text, and an object whose name has the lone byte 0xE9. The last two carry the id "new", so a parser that became too tolerant would show up as a changed document. Comparing the whole written text before and after each attempt is stronger than looking at one field. A separate object for each input would hide damage that builds up over several failed reads, so the loop uses the same one.

Writing has its own invalid input. A member can be set from bytes that never went through the JSON parser, and such bytes may not be UTF-8. The serializer then gives "{}" for the whole document instead of a text with a broken member. I want this fixed for a top-level key and for the nested address, since the nested value goes through another writer. The accented name in proper UTF-8 should come out unescaped and survive a round trip, which shows that only the invalid bytes are the trouble and not the accent. I spell the bytes as escapes so that the encoding of the source file plays no part.

The group is only written, so it needs just the writing side. Its type and ports are signed, so -1 must appear as -1, unlike the service's unsigned version number. Bytes that are not UTF-8 in the tx address should turn its text into "{}" as well.

No production code has to change, because each expectation follows from the documented conversion and writing rules. I considered relying on the generic fuzz helper for all of this, but it checks that results are stable, not which values they are, so a wrong but stable conversion would pass. Exact rows suit this better. The opening comment of the file should mention the refused text and the "{}" result, because it now speaks of neither.

@@ -1,7 +1,8 @@
 /*
  * Checks that a discovered service reads leniently and writes every key, and that a discovered
  * group writes every key. The service goes through defaults, odd input and exact text in turn, and
- * is finally read into an object already in use. The shared harness helpers do the reading,
+ * is finally read into an object already in use, which must survive text that is refused. Both
+ * write "{}" when a member is not valid UTF-8. The shared harness helpers do the reading,
  * writing and comparing.
  */
 #include <gtest/gtest.h>
@@ -36,7 +37,18 @@
       {R"({"configurationVersion":-1})", "/configurationVersion", "4294967295"},
       {R"({"configurationVersion":"x"})", "/configurationVersion", "0"},
       {R"({"configurationVersion":true})", "/configurationVersion", "1"},
+      // Whole numbers keep their low 32 bits. Fractions are cut off, and a floating number outside
+      // the field's range is refused, so -1.0 gives 0 where -1 gives 4294967295.
+      {R"({"configurationVersion":4294967297})", "/configurationVersion", "1"},
+      {R"({"configurationVersion":2.9})", "/configurationVersion", "2"},
+      {R"({"configurationVersion":-1.0})", "/configurationVersion", "0"},
+      {R"({"address":{"port":4294967376}})", "/address/port", "80"},
+      {R"({"address":{"port":-1}})", "/address/port", "-1"},
+      {R"({"address":{"port":2147483648.0}})", "/address/port", "0"},
       {R"({"id":1,"type":null,"name":[],"uri":{}})", "", DEFAULT_SERVICE},
+      // A document that is not an object still reads, as one without any key.
+      {"[]", "", DEFAULT_SERVICE},
+      {R"("x")", "", DEFAULT_SERVICE},
   });
   EXPECT_EQ(writeOf(PlatformDiscoveredService{}), DEFAULT_SERVICE);
 
@@ -50,16 +62,41 @@
   expectGolden(ssdp, R"({"address":{"address":"","port":0},"configurationVersion":4294967295,"id":"CORSANO-1",)"
                      R"("name":"SSDP Device","type":"_vktcorsanocore._tcp","uri":"https://10.0.0.5/config.json"})");
 
-  // The copy has every key but the address set, so values left over after reading only "id" would
-  // show in the text.
+  // The copy has every key set, the address included, so values left over after reading only "id"
+  // would show in the text.
   PlatformDiscoveredService reused = ssdp;
+  reused.address.address = "10.0.0.5";
+  reused.address.port = 443;
   ASSERT_TRUE(reused.deserialize(R"({"id":"other"})"));
   EXPECT_EQ(writeOf(reused), R"({"address":{"address":"","port":0},"configurationVersion":0,"id":"other",)"
                              R"("name":"","type":"","uri":""})");
   // Unfinished text fails before anything is cleared, so the id from the previous read remains.
   EXPECT_FALSE(reused.deserialize("{"));
   EXPECT_EQ(reused.id, "other");
+  // The same holds for empty text, trailing text and a name that is not valid UTF-8.
+  const std::string kept = writeOf(reused);
+  for (const char* text : {"", R"({"id":"new"} x)", "{\"id\":\"new\",\"name\":\"Caf\xE9\"}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(reused.deserialize(text));
+    EXPECT_EQ(writeOf(reused), kept);
+  }
   expectEveryKeyTakesEveryKind<PlatformDiscoveredService>({"", true});
+}
+
+TEST(PlatformDiscoveredService, InvalidUtf8IsNotWritten) {
+  // One member that is not valid UTF-8 makes the whole text "{}".
+  PlatformDiscoveredService service;
+  service.id = "node-1";
+  service.name = "Caf\xE9";
+  EXPECT_EQ(writeOf(service), "{}");
+  // The same name in UTF-8 is written unescaped.
+  service.name = "Caf\xC3\xA9";
+  expectGolden(service, R"({"address":{"address":"","port":0},"configurationVersion":0,"id":"node-1","name":"Caf)"
+                        "\xC3\xA9"
+                        R"(","type":"","uri":""})");
+  // A member of the held address counts as well.
+  service.address.address = "Caf\xE9";
+  EXPECT_EQ(writeOf(service), "{}");
 }
 
 TEST(HalvexDiscoveredGroup, WritesAllFourKeys) {
@@ -73,6 +110,13 @@
   group.rx.port = 7000;
   EXPECT_EQ(group.serialize(-1),
             R"({"id":"2A7C","rx":{"address":"239.42.43.44","port":7000},"tx":{"address":"","port":0},"type":1})");
+  // The type and the ports are signed, so -1 is written as it is.
+  group.type = -1;
+  group.tx.port = -1;
+  EXPECT_EQ(group.serialize(-1),
+            R"({"id":"2A7C","rx":{"address":"239.42.43.44","port":7000},"tx":{"address":"","port":-1},"type":-1})");
+  group.tx.address = "Caf\xE9";
+  EXPECT_EQ(group.serialize(-1), "{}");
 }
 
 }  // namespace
